When a package is exported, a kept file goes into the package folder under its own file name. If two different kept files share a name, or one is named like the database in the package or like the file list itself, they end up at the same path, so one replaces the other and the list points at the wrong content. Please give such files distinct names in the package and list them under those names. Files without a clash, a database name chosen by the caller, and the workbench's own save must keep the names they have today.

The trouble starts in the `nameOf` lambda of `addKeptFiles`. It returns `QFileInfo(p).fileName()`, so the package name of a kept file depends on that file's path alone. It does not consider what else goes into the same `packFolder`. Kept files come from different folders, so two of them can carry the same file name.

Take a tender list with `sourceFile` "/p/import/list.xml" and `tenderListFile` "/p/keep/list.xml". Under the present lambda both become "list.xml". Each file is probably copied to `packFolder` plus that name with any earlier file replaced, so the later copy wins and two entries carry the same WJM. The entry for the source then leads to the tender list's content. No step fails, so the user gets a package that looks complete.

Two more names can be hit the same way. `write` puts the list at `packFolder` plus `manifestFileName(m_kind)`, so a source called "filelistkzj.xml" in a control-price package is overwritten by the list. A non-empty `databaseName` is used as given, so a source with that same name shares its path with the database. A generated database name is a GUID, and I do not treat that as a realistic clash.

I want the names settled before the first copy, not while copying. The obvious alternative is to look in the folder and step aside when a file already exists there. That goes wrong when an export is repeated into the same folder, because the leftovers of the previous run would push each file to a new name. It would also not protect the list's name, since the list reaches the disk last. So I compute a small table from source path to package name out of the `KeptFiles` values, and `nameOf` consults that table first.

The table is built by `packageNames`. It starts with the names already spoken for: the list's file name and, when the database file is present, `databaseName`. A source whose name is free keeps it, and a clashing one goes through `freeName`, which puts "_2", then "_3" and so on in front of the suffix. In the example the source stays "list.xml" and the tender list becomes "list_2.xml". The control-price source "filelistkzj.xml" becomes "filelistkzj_2.xml". I prefer this to a GUID name because the file stays recognisable and the result is the same on each export. Readers go by the WJM in the entry, as the bid PDF reader does with `packageFilePath`, and these names are bare file names as that function requires. Whether any other reader expects the original name still has to be checked.

Order matters when a kept file already lies in the package folder. Suppose the tender list is `packFolder`/list.xml and a different source named "list.xml" comes first. If names were handed out strictly in order, the source would take "list.xml" and its copy would destroy the tender list before that file's turn. So a first pass lets files already in place keep their names, provided the name is not reserved, and a second pass names the rest. Here the source becomes "list_2.xml" and the tender list stays where it is.

The same path can also be given for two roles. That is no clash, since both entries mean the same content, and today they share one name. The table is keyed by the path, so the second role finds the name given to the first and no duplicate is made. A missing file takes no name at all, because `present` is asked first. It therefore cannot push an existing file to "_2", and `nameOf` falls back to the plain file name for it, as now.

Only files that the writer really lists may influence the names. The tender-list writer passes the source, the tender list and the YDBX file, while the control-price and bid-list writers pass the source alone. Otherwise a tender list that those two do not package could still rename their source. The workbench save leaves the table empty. Its entries have to match files as they are because nothing is copied, so `nameOf` gives it the same plain names as before.

The name comparison is exact, including case. On a case-sensitive file system "A.xml" and "a.xml" are two files that do not overwrite each other, and renaming one would change a package that is sound today. No signature changes, so callers of `addKeptFiles` compile as they are. They only notice a different WJM and file name where there was a clash.

A test should create two files called "list.xml" in different folders with different content, run the tender-list writer, and check that the WJM values are "list.xml" and "list_2.xml" and that each packaged file holds its own content. Further cases are a source named like the list, a source named like `databaseName` with the database keeping that name, and one path used for two roles. Another should start with the tender list already in the package folder. The last should give a workbench save two equal file names and expect both entries unchanged.

@@ -4,6 +4,8 @@
  * under which labels, and where BXH is set. The class adds its entries through one private method
  * to a tree in memory, so the order of calls is the order in the file, and the list reaches the
  * disk only with write. A failure comes back as false and leaves earlier entries in place.
+ * Kept files are copied under their own names; where two names clash, one file gets a number
+ * added, and its entry carries that new name.
  */
 #include "cost/model/PackageManifest.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace cost {
 
@@ -116,6 +119,46 @@
         return false;
     }
     return true;
+}
+
+// The name itself when it is not taken; otherwise "list.xml" becomes "list_2.xml", then
+// "list_3.xml" and so on. A name without a suffix gets the number at its end.
+static QString freeName(const QString& name, const QStringList& taken)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString stem = name.left(name.size() - ending.size());
+    QString result = name;
+    for (int number = 2; taken.contains(result); ++number)
+        result = stem + QLatin1Char('_') + QString::number(number) + ending;
+    return result;
+}
+
+// The names the sources get in packFolder, by source path. No two paths share a name and none gets
+// one of the taken names; a path given twice has one name. A missing source gets no name, so it
+// does not make another file change its own.
+static QHash<QString, QString> packageNames(const QStringList& sources, const QString& packFolder,
+                                            QStringList taken)
+{
+    QHash<QString, QString> names;
+    const auto give = [&](const QString& source, const QString& name) {
+        names.insert(source, name);
+        taken << name;
+    };
+    // Files that already lie in the folder choose first: a copy of another file under such a name
+    // would replace them before their own turn.
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        if (!present(source) || names.contains(source) || taken.contains(name)) continue;
+        const QString target = packFolder + QLatin1Char('/') + name;
+        if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
+            give(source, name);
+    }
+    for (const QString& source : sources) {
+        if (present(source) && !names.contains(source))
+            give(source, freeName(QFileInfo(source).fileName(), taken));
+    }
+    return names;
 }
 
 // A missing source is no failure: it returns true without an entry, so the chained calls in
@@ -145,7 +188,17 @@
 
 bool PackageManifest::addKeptFiles(const KeptFiles& files, const QString& packFolder, QString* error)
 {
-    const auto nameOf = [](const QString& p) { return QFileInfo(p).fileName(); };
+    // Stays empty for a workbench save, which copies nothing. The others reserve the list's own
+    // name and a given databaseName, and pass only the files that they list.
+    QHash<QString, QString> names;
+    if (m_kind != PackageWriterKind::WorkbenchSave) {
+        QStringList sources{files.sourceFile};
+        if (m_kind == PackageWriterKind::TenderList) sources << files.tenderListFile << files.ydbxFile;
+        QStringList taken{manifestFileName(m_kind)};
+        if (present(files.databaseFile)) taken << files.databaseName;
+        names = packageNames(sources, packFolder, taken);
+    }
+    const auto nameOf = [&](const QString& p) { return names.value(p, QFileInfo(p).fileName()); };
     // A given databaseName wins. Otherwise "project.db" becomes 32 hexadecimal digits and ".db";
     // suffix() returns the part after the last dot without the dot, so it is put back, and a file
     // without a suffix gets none. Each call draws a new name.
@@ -177,7 +230,8 @@
                          nameOf(files.ydbxFile), false, packFolder, error);
     case PackageWriterKind::WorkbenchSave:
         // Here the database comes first and keeps its own name, since nothing is copied and the
-        // entry has to match the file as it is; databaseName is not used.
+        // entry has to match the file as it is; databaseName is not used. The other files keep
+        // their own names for the same reason, even when two of them are equal.
         return addCopied(TAnnexFileKind::akClientDb, QStringLiteral("源客户端文件"),
                          files.databaseFile, nameOf(files.databaseFile), false, packFolder, error)
             && addCopied(TAnnexFileKind::akSourceYdb, QStringLiteral("源YDB文件"), files.sourceFile,
@@ -212,6 +266,7 @@
 // Can be called once all entries are added; it changes nothing in the tree.
 bool PackageManifest::write(const QString& packFolder, QString* error) const
 {
+    // addKeptFiles copies no kept source, tender-list or YDBX file to this name.
     const QString target = packFolder + QLatin1Char('/') + manifestFileName(m_kind);
     // The workbench's own save writes the root's markup alone: UTF-8, no
     // byte-order mark, no declaration.
